When a check test plants a fault at an anchor that the file does not contain, the failure is recorded but the test carries on with the unchanged file and can fail again for misleading reasons. With an empty anchor and a misspelled file name, a new file is created and nothing is reported. Both mistakes should end the test at once, name the file, and leave the folder unchanged.

`Plant` reads a file of the test folder, looks for the CRLF form of `there`, and writes the file back with `text` in its place. If the anchor is missing, `ASSERT_NE` fails, but that macro only returns from `Plant`. The calling test therefore continues with a file into which nothing was planted. Whatever it asserts next is then about the clean sample, so the real cause is probably followed by a second, misleading failure.

The second gap is quieter. `TestFolder::Read` gives an empty string for a missing file, and an empty `there` means the end of the file. With `Plant("data/nowhere.ini", "", "Note=late\n")`, `bytes` is empty, `place` is 0, the comparison with `npos` passes, and `m_folder.Write` is called with `Note=late` and a CRLF. A misspelled file name thus creates a stray file, and no failure says so. With the new lines the same call throws before anything is read, and `data/nowhere.ini` still does not exist afterwards.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each present and future caller has to remember it, and one forgotten wrapper brings the problem back. Throwing `std::runtime_error` from `Plant` covers all callers in one place. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test. The cost is that the report no longer carries the source line of the assertion, so the message has to name the file and, for a missing anchor, print the anchor as well. `Plant` still returns `void`, and calls that find their place get the same bytes as before.

The existence test has to come before `Write` and cannot rest on what `Read` gives, because there a missing file looks the same as an empty one. I use `fs::exists` on the folder path joined with the name. An empty anchor on an existing file must stay legal, since it is the documented way to append. An anchor written with CRLF is a further case: `WithCrLf` turns `"Stop=3\r\n"` into `Stop=3` followed by CR CR LF, which the sample should not contain. Today that records a failure and the test goes on; with the new lines it throws. I do not want to normalise such text, because a lone CR is meant to pass through unchanged.

A test should pin down the helper itself: an unknown section and a CRLF anchor both throw and leave the route file byte for byte as it was, and an empty anchor on a missing file throws without creating that file. The comment about the assertion returning only from the helper becomes false and has to be replaced. `<stdexcept>` should be included directly, because the file now names `std::runtime_error` itself.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,20 @@
     }
 
     // Puts `text` in the place of the first `there`; an empty `there` is the end of the file.
+    // Throws, with nothing written, when the file or the anchor is missing. An ASSERT would return
+    // only from this helper, and the calling test would go on without its fault.
     void Plant(const std::string& file, const std::string& there, const std::string& text) {
+        // `Read` gives "" for a missing file, and an empty `there` would then create that file.
+        if (!fs::exists(m_folder.Path() / file))
+            throw std::runtime_error("cannot plant into " + file + ": the file is not there");
         // Reads the whole file as bytes, so CR, zero bytes and non-UTF-8 bytes stay as they are.
         std::string bytes = m_folder.Read(file);
         // `find` returns only the first occurrence, so the anchor must be unique, or the first
         // match must be the intended place. An empty `there` gives the end of the file, and the
         // text is appended.
         const std::size_t place = there.empty() ? bytes.size() : bytes.find(WithCrLf(there));
-        // An ASSERT in a helper returns only from the helper: on a missing anchor the failure is
-        // recorded, nothing is written, and the calling test goes on.
-        ASSERT_NE(place, std::string::npos) << there;
+        if (place == std::string::npos)
+            throw std::runtime_error("cannot plant into " + file + ": it does not hold " + there);
         // The replaced length is that of the CRLF form. For example, "Stop=3\n" has 7 bytes but
         // stands in the file as 8, "Stop=3\r\n". With an empty `there`, zero bytes are replaced at
         // the end.
@@ -395,6 +400,18 @@
     EXPECT_EQ(m_out, "[]\n");
 }
 
+// A fault without a place to stand must end its test instead of leaving the sample as it was. The
+// second anchor is written with CRLF, which becomes CR CR LF and so matches nothing.
+TEST_F(Checked, PlantingWithoutAPlaceThrowsAndWritesNothing) {
+    const std::string route = m_folder.Read(kRoute);
+    EXPECT_THROW(Plant(kRoute, "[Nowhere]", "[General]"), std::runtime_error);
+    EXPECT_THROW(Plant(kRoute, "Stop=3\r\n", "Stop=4\n"), std::runtime_error);
+    EXPECT_EQ(m_folder.Read(kRoute), route);
+    // The end of a missing file is no place either.
+    EXPECT_THROW(Plant("data/nowhere.ini", "", "Note=late\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "data/nowhere.ini"));
+}
+
 // The set of planted codes must equal the set of rule codes, in both directions. A rule without a
 // planted fault fails this test, and so does a planted code that no rule has.
 TEST_F(Checked, EveryRuleHasAFaultThatItFinds) {
